Deleting a song on the lyrics page moves its singer picture to the trash even when another song names the same picture, so that song loses its image. The strip and the image list can also go on listing a picture whose file has just been trashed, because one chosen entry is dropped there and the song's own picture is not considered.

A picture that another song still uses should keep its file and its entries, and the question and closing message should say so for the song's own picture. Otherwise all entries for the deleted song's picture should go with it.

In `deleteArtist` two pictures are in play. One is the picture selected in the strip, known by its index `picture`. The other is the picture named in the song's `ColImage` cell, kept as `pictureCell`. The present code takes the first off the strip and the image list, and moves the file of the second to the trash. Nothing checks that they are the same file, and nothing asks whether a remaining song still names either of them.

The missing second check is the serious one, because it costs the user a file. These are pictures of singers, so two songs by one artist naming the same image is an ordinary state of the table. Suppose rows 1 and 2 both hold `Lyrics/anna.jpg` and row 1 is deleted with that picture selected. Today `MoveFileToTrash` runs on the file as soon as the table is saved, and row 2 is left naming a file that is gone. With the new code `shared` is true, so the file stays, the strip and `m_images` keep their entries, and row 2 still has its picture.

The other fault is about leftovers. `paths.takeAt(picture)` removes exactly one strip entry, so if the strip lists `anna.jpg` twice, the second entry survives and points to nothing after the trash step. The strip probably does hold such repeats, since a picture can come both from the image list and from the folder itself. The mismatch case is worse: if the user selects `anna.jpg` while the song names `ben.jpg`, then `ben.jpg` is trashed, but its strip entry and its name in `m_images` both remain. The new code collects the files that are leaving and drops every entry that refers to one of them, so both `anna.jpg` and `ben.jpg` go in that example, provided that no other song names them.

I considered refusing the deletion when the selected picture is not the song's own. That would take away something the page allows today, and a song with an empty `ColImage` cell could then never be deleted through this menu item. Treating both files by one rule is gentler: each leaves the strip and the list unless another song uses it. The selected picture's file is still not trashed when it differs from the song's own, which matches the present behaviour.

Comparing cells as text is not enough to recognise a shared picture. `RecordFilePath` exists because records may hold Windows paths, so `C:\DUVCSV\Lyrics\anna.jpg` in one row and a local path in another can mean one file. I therefore resolve each cell first and compare canonical paths. `canonicalFilePath` gives an empty string for a file that does not exist, which would make any two missing files look equal, so `fileKey` falls back to the cleaned absolute path. That fallback also lets entries for an already missing picture be matched and dropped.

For the same reason the order of steps matters. The keys in `leaving`, and the keys of the strip and list entries, have to be worked out while the file still exists, because its canonical path disappears with it. The strip and the list are therefore filtered before `MoveFileToTrash` is called. The check for other songs also has to run before `m_songs.removeRow(row)`, since it skips the doomed row by its number, and after the removal that number belongs to the next song or to none.

The image list changes from comparing bare names to comparing files. Today `removeAll` drops every caption equal to the selected file's name. I turn each caption into a path with `ImageListEntryPath` and compare that, so a song's picture in some other folder that happens to be called `anna.jpg` does not take the list's own `anna.jpg` with it. Repeated captions still go together, because they lead to the same key.

The wording needs to follow. The question "Delete this Lyrics and Image?" and the message "Lyrics and image deleted." would both be untrue for a shared picture, so that case gets its own texts. Both existing texts stay exactly as they are when the song's picture is not shared, and any script that answers the dialogs should meet the same sequence of boxes. The save and its undo stay where they are: neither the strip, the list nor the file is touched until `SaveTable` succeeds. A failed move to the trash is still only reported, since the song has already left the saved table.

The cost is up to three file lookups for each other song that names a picture, plus one for each strip entry and caption. That happens only on a confirmed or pending deletion, so even a strip of thousands of pictures should be acceptable. Caching these keys would add state that could go stale, for little gain.

A test should pin three things. With two songs naming one picture, deleting the first leaves the file, the strip and the image list alone, and deleting the second then trashes the file and clears its entries. With `anna.jpg` selected and a song naming `ben.jpg`, neither remains listed. With `anna.jpg` twice in the strip and no other song using it, both entries go after one deletion.

@@ -26,6 +26,7 @@
 #include "store/TableFile.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -52,6 +53,27 @@
 bool isDataRow(const GridTable& table, int row)
 {
     return row >= 1 && row < table.rowCount();
+}
+
+// One spelling for each file, so that paths written differently can be compared. A missing file has
+// no canonical path and is known by its cleaned absolute one.
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether a song other than the one in the given row names this file as its picture.
+bool isUsedByOtherSong(const GridTable& songs, int row, const QString& file)
+{
+    const QString key = fileKey(file);
+    for (int other = 1; other < songs.rowCount(); ++other) {
+        const QString cell = songs.cell(other, ColImage).trimmed();
+        if (other != row && !cell.isEmpty() && fileKey(RecordFilePath(cell)) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -442,7 +464,8 @@
 
 // Needs two separate selections, a picture in the strip and a song in the table, and checks both
 // before asking. The strip's tab is brought forward first so that the user can see what is or
-// isn't selected.
+// isn't selected. The two may name different pictures; either one is kept while another song uses
+// it.
 void LyricsPage::deleteArtist()
 {
     setView(SingersView);
@@ -456,13 +479,22 @@
         dialogs().showMessage(QStringLiteral("Please select a Lyrics record."));
         return;
     }
-    if (!dialogs().askYesNo(QStringLiteral("Delete this Lyrics and Image?")))
-        return;
-
-    // Read before the removal, because afterwards the same row number belongs to the next song or
-    // to none. The full copy of the rows and the current row are kept to undo the removal if
-    // saving fails.
+    // The pictures are looked up before the removal, because afterwards the same row number belongs
+    // to the next song or to none.
     const QString pictureCell = m_songs.cell(row, ColImage).trimmed();
+    const QString songFile = pictureCell.isEmpty() ? QString() : RecordFilePath(pictureCell);
+    const bool shared = !songFile.isEmpty() && isUsedByOtherSong(m_songs, row, songFile);
+    if (!dialogs().askYesNo(
+            shared ? QStringLiteral("Delete this Lyrics?\nAnother song uses its image, which is kept.")
+                   : QStringLiteral("Delete this Lyrics and Image?")))
+        return;
+
+    const QStringList paths = AdvSmoothImageListBox1_Lyrics->paths();
+    QStringList leaving;
+    for (const QString& file : {songFile, paths.at(picture)})
+        if (!file.isEmpty() && !isUsedByOtherSong(m_songs, row, file))
+            leaving << fileKey(file);
+    // The full copy of the rows and the current row are kept to undo the removal if saving fails.
     const GridRows before = m_songs.rows();
     const int currentBefore = m_songs.currentRow();
     m_songs.removeRow(row);
@@ -474,22 +506,27 @@
         return;
     }
 
-    QStringList paths = AdvSmoothImageListBox1_Lyrics->paths();
-    const QString listed = paths.takeAt(picture);
-    AdvSmoothImageListBox1_Lyrics->setPaths(paths);
-    // The image list holds bare file names while the strip holds paths, so Lyrics/anna.jpg is
-    // removed as anna.jpg, along with any repeats of that name.
-    m_images.removeAll(QFileInfo(listed).fileName());
-    if (!pictureCell.isEmpty()) {
-        const QString file = RecordFilePath(pictureCell);
-        // A failure here is only reported: the song is already gone from the saved table, so there
-        // is no going back at this point.
-        if (QFileInfo(file).isFile() && !MoveFileToTrash(file))
-            dialogs().showError(QStringLiteral("Could not remove:\n") + file);
-    }
+    // Every entry of a leaving file goes, repeats included. This comes before the move to the
+    // trash, because a file has its canonical path only while it exists.
+    QStringList kept;
+    for (const QString& path : paths)
+        if (!leaving.contains(fileKey(path)))
+            kept << path;
+    AdvSmoothImageListBox1_Lyrics->setPaths(kept);
+    // The image list holds bare file names while the strip holds paths.
+    const QString listPath = DataPath(kImageList);
+    m_images.removeIf([&](const QString& caption) {
+        return leaving.contains(fileKey(ImageListEntryPath(listPath, caption)));
+    });
+    // A failure here is only reported: the song is already gone from the saved table, so there is
+    // no going back at this point.
+    if (!shared && QFileInfo(songFile).isFile() && !MoveFileToTrash(songFile))
+        dialogs().showError(QStringLiteral("Could not remove:\n") + songFile);
     clearEdits();
     Image1_Lyrics->clear();
-    dialogs().showMessage(QStringLiteral("Lyrics and image deleted."));
+    dialogs().showMessage(shared
+                              ? QStringLiteral("Lyrics deleted. Another song still uses its image.")
+                              : QStringLiteral("Lyrics and image deleted."));
 }
 
 // Prints what is on screen, including edits not yet saved, since the title and picture come from
